When a sound file is rejected, the reason says only that an Ogg stream is not Vorbis, or that the file is neither WAV nor OGG. Someone with a renamed MP3 cannot tell what they have. The reason should also name the actual kind when it is recognisable: Opus, FLAC or Speex inside Ogg, and FLAC, MP3, AIFF or MP4 files. The existing wording should stay at the start.

`Parse` hands data with a RIFF/WAVE signature to `ParseWav` and data starting with "OggS" to `ParseOgg`. Anything else that is not empty gets the sentence "it is neither a WAV nor an OGG file". `ParseOgg` is similarly terse: if the first packet is too short or does not carry the Vorbis identification header, the reason is "the Ogg stream is not Vorbis". Both statements are true, but they stop short of what the user needs. The typical causes are an Opus export saved as .ogg or an MP3 with the wrong extension, and in both cases the leading bytes already say what the data is.

I keep both sentences and append " but " plus the name, instead of writing separate messages. A caller or test that looks for the present wording at the start of the reason still finds it, and unrecognised data gets exactly the text it gets today. Accepting these formats would be a different matter: `AudioFileFormat` has only `Wav` and `Ogg`, and whether playback could handle more would have to be checked elsewhere. `AudioModule.cpp` branches on the result of `Parse`, and that result does not change for any input.

Inside Ogg, the codec signature sits at `packet`, the offset just past the segment table. With one segment that is offset 28. An Opus stream has "OpusHead" there, so today the reason is "the Ogg stream is not Vorbis", and afterwards it is "the Ogg stream is not Vorbis but Opus". FLAC in Ogg puts the byte 0x7f before "FLAC". That literal has to be split in two, because F is a hex digit and the escape would otherwise swallow it. `StartsWith` checks the size before comparing, so the probes are safe even when the branch was entered because the data is shorter than `packet + 16`.

For whole files, most signatures are plain text: "fLaC" at offset 0, "FORM" with "AIFF" or "AIFC" at offset 8, and "ftyp" at offset 4 for MP4. MP3 is the awkward one, since it may open with an ID3 tag or directly with a frame. For a bare frame I require 0xff, then the remaining three sync bits and the Layer III bits in the second byte, hence the mask 0xe6 and the value 0xe2. The bytes ff fb pass, because 0xfb & 0xe6 is 0xe2. A UTF-16 byte order mark, ff fe, gives 0xe6 and fails, and so does AAC with ff f1, which gives 0xe0. An ID3 tag can occasionally precede other data, but MP3 is by far the likeliest meaning, and the name only affects the message.

Empty input matches none of the probes, so it keeps "the file is empty" with nothing appended. Tests should pin down the full reason for an Opus stream and for ff fb data, a two-byte ff fe input that keeps the plain sentence, and an empty vector. One with "OggS" data whose first packet has an unknown signature should confirm that the Vorbis reason stays bare.

@@ -75,6 +75,15 @@
   // The first packet is the Vorbis identification header: 1, "vorbis", version, channels, rate.
   if (bytes.size() < packet + 16 || bytes[packet] != 1 || !StartsWith(bytes, packet + 1, "vorbis")) {
     error = "the Ogg stream is not Vorbis";
+    // Other codecs open their first packet with a signature of their own, so the reason can name
+    // them. The FLAC literal is split because F would otherwise count as part of the hex escape.
+    if (StartsWith(bytes, packet, "OpusHead")) {
+      error += " but Opus";
+    } else if (StartsWith(bytes, packet, "\x7f" "FLAC")) {
+      error += " but FLAC";
+    } else if (StartsWith(bytes, packet, "Speex")) {
+      error += " but Speex";
+    }
     return false;
   }
   const int channels = bytes[packet + 11];
@@ -102,12 +111,28 @@
   return false;
 }
 
+// Names a common kind of sound file that no reader here takes, or returns null when the leading
+// bytes are not recognised. It only serves the error text.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, 0, "fLaC")) return "a FLAC file";
+  if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+    return "an AIFF file";
+  }
+  if (StartsWith(bytes, 4, "ftyp")) return "an MP4 file";
+  // An MP3 opens with an ID3 tag or directly with a frame: eleven sync bits, two version bits,
+  // then the layer bits 01 for Layer III. The mask 0xe6 skips the version and the checksum bit.
+  if (StartsWith(bytes, 0, "ID3")) return "an MP3 file";
+  if (bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2) return "an MP3 file";
+  return nullptr;
+}
+
 }  // namespace
 
 bool AudioFileInfo::Parse(const std::vector<uint8_t>& bytes, AudioFileInfo& info, std::string& error) {
   if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return ParseWav(bytes, info, error);
   if (StartsWith(bytes, 0, "OggS")) return ParseOgg(bytes, info, error);
   error = bytes.empty() ? "the file is empty" : "it is neither a WAV nor an OGG file";
+  if (const char* other = OtherFormat(bytes)) error += std::string(" but ") + other;
   return false;
 }
 
